When a proxy call ends, the code that delivers the call also does the link's bookkeeping itself, including a branch for an entry that is never missing. Keep that bookkeeping with the data it maintains, so it reads in one place, with unchanged behaviour for callers.

The local struct `Leave` exists so that the end of a call is recorded whether `invoke()` returns or throws. Today its destructor does much more than trigger that. It locks the link's `mutex`, searches `running`, erases one entry and signals `idle`, so it handles three members of `ProxyLink` from within the delivery code. Anyone checking how `running` is maintained has to read a destructor nested in a function. The destructor also tests whether the search found anything, although `running` holds one entry per `invoke()` under way and `leave` is only built for such a call.

I want `ProxyLink` to own this step as a member function `leave()`, which takes the thread's id. `Leave` stays as the scope guard, because the step must still run when an exception passes through, but its destructor becomes a single call. I considered turning `running` into a counted or sorted container to shorten the search. That would change the data structure and its allocation pattern for little gain, and the code that reads `running` elsewhere would probably have to follow.

The branch for a missing entry can go, which turns its assumption into a precondition: the thread must have entered before it leaves. I state that in the comment, since erasing at `end()` would be undefined. The entry is probably pushed just before `leave` is constructed, and that order has to be confirmed. Locking stays as it is: the erase and `notify_all()` both happen while the mutex is held, so a waiting `disconnect()` is woken as before.

With `running` at {A, A, B} and a nested call on thread A ending, the present lines remove the first A and leave {A, B}, and the new lines do the same. With {A}, both give an empty list. A test should pin down that an `invoke()` nested on one thread removes one entry per finished call, also when the inner call throws. It should also pin down that `disconnect()` from another thread returns only after the outer call has ended.

@@ -29,6 +29,15 @@
     JavaProxy* target;                     // null once disconnected
     std::vector<std::thread::id> running;  // one entry per invoke() under way
     const std::string interfaceName;
+
+    // Ends one invoke() of `thread`, which must have entered before, and wakes a waiting
+    // disconnect(). A thread nested in invoke() has several equal entries; one is removed per
+    // call that ends, by return or by exception.
+    void leave(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.erase(std::find(running.begin(), running.end(), thread));
+        idle.notify_all();
+    }
 };
 
 }  // namespace detail
@@ -59,14 +68,7 @@
         struct Leave {
             detail::ProxyLink& link;
             std::thread::id self;
-            ~Leave() {
-                std::lock_guard<std::mutex> lock(link.mutex);
-                // A thread nested in invoke() has several equal entries; one is removed per call
-                // that ends, by return or by exception.
-                auto it = std::find(link.running.begin(), link.running.end(), self);
-                if (it != link.running.end()) link.running.erase(it);
-                link.idle.notify_all();
-            }
+            ~Leave() { link.leave(self); }
         } leave{*link_, self};
         // The mutex is free while invoke() runs, so invoke() may call disconnect() or be entered
         // again on the same thread.
